The scripted driver can choose menu items that a person could not. A value, command or title search stops at an item that merely opens a submenu, even when the item wanted sits inside that submenu. It also chooses enabled items from a submenu whose own item is disabled. Scripts then pass while doing something no user can do.

Searches should pass over items that open a submenu. Choosing such an item, by number too, should fail the script, as should choosing from a disabled submenu, with a message giving the reason. Existing failure messages should stay as they are.

The driver stands in for a person, so its menu actions should be limited to what a person can click. It already applies that rule to controls: a hidden or disabled control fails the script. For menus the rule is only half applied, because the only things turned down are a missing item, a separator, and an item whose own enabled flag is false.

The cause is in findItem. Its first loop accepts any item that is not a separator and satisfies the predicate, and it never looks at whether that item carries a submenu. An item with a submenu is a way into another menu, not a choice. Since the items of a menu are all tried before any of its submenus, such an item hides a matching item inside the very submenu it opens.

This is easy to trigger, because MenuItem gives value a default of 0 and an item that only opens a submenu has little reason to set it. Take a pop-up with "Standard" (value 1) as item 1 and "More" (value left at 0) as item 2, where "More" opens a submenu holding "None" (value 0) and "Fine" (value 7). chooseByValue with 0 should reach "None". Under the present lines the first loop matches "More", and chooseMenuItem is called with index 2 and the top-level menu.

The second weakness is in the other loop. It descends into every submenu without looking at the enabled flag of the item that holds it. If "More" is disabled in the same pop-up, chooseByValue with 7 still finds "Fine", sees that "Fine" itself is enabled, and chooses it. A person would face a greyed "More" and could never open the submenu, so the script passes where the real interface offers no such path.

I do not expect chooseMenuItem to catch either case. Its declaration promises paramErr for a missing, disabled or separator item and says nothing about an item with a submenu or about the menus above. Even if it did return an error, the result only goes into lastStatus_, which does not fail a script for menu choices. The check therefore belongs in the driver, where the action, the window and the control can be named in the failure.

For the first problem, the search has to pass over an item with a submenu and carry on, instead of accepting it and letting the caller refuse it. Refusing it afterwards would turn the wrong choice of "More" into a failure, but a script asking for value 0 would still not get "None". I do want to remember the first such item that matched, so that when nothing else matches the message can say that the item only opens a submenu. Answering that there is no such item would mislead somebody who can see it in the menu.

For the second problem I considered walking up from the found menu through supermenu(). That gives the parent menu but not the item that holds the submenu, so the parent's items would have to be searched again. The recursion already has that item in hand when it returns from a successful search, so recording it there is simpler. Each level writes its item on the way back up if that item is disabled, which means the outermost disabled one remains. That is also where a person would be stopped first.

Another option is to skip disabled submenus altogether and keep looking for a reachable match. I decide against it, because the present rule is that a disabled first match fails the script even when a later enabled item would match. Skipping would treat a disabled submenu differently from a disabled item, and it could quietly choose something other than what the script's author had in mind. Finding the item and then explaining why it is out of reach keeps one rule for both.

The search now yields more than a menu and an index, so I collect its outcome in a small struct, MenuSearch, instead of adding two more reference parameters. The item pointers in it refer to entries owned by the menus, so they are good only while the menus stay unchanged. Every use of them comes before chooseMenuItem runs any handlers, so that holds.

ChooseByIndex does not go through findItem, yet it has the same gap: chooseByIndex with 2 on the example pop-up accepts "More" today. It should fail there as well. I put the reasons an item can be refused into one helper, refusalReason, and a lambda in perform builds the message from it, so choosing by number and choosing by search cannot drift apart. The numbering stays as it is, 1-based and limited to the control's own menu.

With the new lines, chooseByValue with 0 on the example records "More" as an opener, goes on, and finds "None" as item 1 of the submenu, which is what chooseMenuItem receives. With "More" disabled, a request for value 7 fails and the message ends with: is in the disabled submenu "More". chooseByIndex with 2, while "More" is enabled, fails with a message ending in: only opens a submenu.

The order of the checks matters for the existing texts. A disabled item is still reported as disabled before anything else is considered, and that includes a disabled item which also has a submenu. The message for no matching item and the one for a disabled item keep their wording, so a test comparing them should see no difference. An item that is itself disabled inside a disabled submenu also keeps the old text.

Scripts that use flat menus are unaffected, because no item there has a submenu and the search order does not change. Known callers choose, for example, value 6 in a quality pop-up or a panel by its number, and those menus are probably flat. A script that deliberately chose an item with a submenu would now fail, which is the intended difference, but it is worth checking that no existing script depends on it.

Tests should pin down the value, command and title searches where an item with a submenu and an item inside it both match, expecting the inner one. They should also cover a match that is only an opener, by search and by number, and an enabled item beneath a disabled one. A case with two levels of submenu, both closed, should check that the outer title is the one named. In each failing case it is worth asserting that no hit or command reached the control, since a good message is little use if the choice has already happened.

@@ -3,8 +3,9 @@
  * both its driver and its observer. The builder methods only queue actions; run performs them in
  * order until the queue is empty or one fails. Modal windows, alerts, file choosers and colour
  * pickers opened by an action take their actions from the same queue, so the script order must
- * match the order in which they appear. The driver also records alerts, help requests and drawn
- * images for later inspection.
+ * match the order in which they appear. A menu action chooses only what a person could choose: an
+ * item that opens a submenu, or one inside a disabled submenu, fails the script. The driver also
+ * records alerts, help requests and drawn images for later inspection.
  */
 #include "platform/ui/ScriptedDriver.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 using K = ScriptAction::Kind;
+
+// What a search of a menu and its submenus came to. The item pointers belong to the menus searched
+// and are good only until those change, so they must not be used after an item was chosen.
+struct MenuSearch {
+    // The menu that holds the match and the match's number in it, from 1; no menu when nothing
+    // that can be chosen matched.
+    Menu* menu = nullptr;
+    int index = 0;
+    // The outermost disabled item on the way down to the match, or nullptr when every submenu on
+    // the way can be opened.
+    const MenuItem* closedBy = nullptr;
+    // The first matching item that was passed over because it opens a submenu. It serves only to
+    // explain a search that found nothing else.
+    const MenuItem* opener = nullptr;
+};
+
+// Why a person could not choose item, worded to end a failure message; nullptr when they could.
+// This looks at the item alone, not at the menus above it.
+const char* refusalReason(const MenuItem& item) {
+    if (!item.enabled) return " is disabled";
+    if (item.submenu) return " only opens a submenu";
+    return nullptr;
+}
 
 // A kind not listed here counts as needing a control, and perform then demands one that is visible
 // and enabled.
@@ -32,22 +56,33 @@
     }
 }
 
-// Finds an item by predicate in menu and its submenus, depth first.
+// Finds an item by predicate in menu and its submenus, depth first. True when an item without a
+// submenu of its own matched; found then tells where it is and whether the way to it is closed.
 template <class Pred>
-bool findItem(Menu& menu, Pred pred, Menu*& foundMenu, int& foundIndex) {
+bool findItem(Menu& menu, Pred pred, MenuSearch& found) {
     // This menu's own items are all tried before any submenu, so a match at item 3 wins over one
     // inside the submenu of item 1. Disabled items match too; the caller turns them down.
     for (int i = 1; i <= menu.count(); ++i) {
         const MenuItem* it = menu.item(i);
-        if (!it->separator && pred(*it)) {
-            foundMenu = &menu;
-            foundIndex = i;
-            return true;
+        if (it->separator || !pred(*it)) continue;
+        // An item that opens a submenu is no choice in itself. Its value is often left at 0, so
+        // taking it would hide an item with value 0 inside the submenu.
+        if (it->submenu) {
+            if (!found.opener) found.opener = it;
+            continue;
         }
-    }
-    for (int i = 1; i <= menu.count(); ++i)
-        if (const MenuItem* it = menu.item(i); it->submenu && findItem(*it->submenu, pred, foundMenu, foundIndex))
-            return true;
+        found.menu = &menu;
+        found.index = i;
+        return true;
+    }
+    for (int i = 1; i <= menu.count(); ++i) {
+        const MenuItem* it = menu.item(i);
+        if (!it->submenu || !findItem(*it->submenu, pred, found)) continue;
+        // Set on the way back up, so an outer disabled item replaces an inner one: it is the first
+        // that would stop a person.
+        if (!it->enabled) found.closedBy = it;
+        return true;
+    }
     return false;
 }
 
@@ -232,18 +267,32 @@
     if (!c->isEffectivelyVisible()) return fail(where + ": control " + a.control.str() + inWindow + " is hidden");
     if (!c->isEffectivelyEnabled()) return fail(where + ": control " + a.control.str() + inWindow + " is disabled");
 
+    // Fails the script and returns true when item is one that a person could not choose; what names
+    // the item in the message.
+    auto refuse = [&](const MenuItem& item, const std::string& what) {
+        const char* reason = refusalReason(item);
+        if (!reason) return false;
+        fail(where + ": item " + what + " of " + a.control.str() + inWindow + reason);
+        return true;
+    };
     auto chooseWith = [&](auto pred, const std::string& what) {
-        Menu* m = nullptr;
-        int index = 0;
-        // Finds the first match, in the control's menu or below it. The index counts within the
-        // menu that holds the item, which is why m is passed along with it to chooseMenuItem.
-        if (!c->menu() || !findItem(*c->menu(), pred, m, index))
+        MenuSearch found;
+        // Finds the first match, in the control's menu or below it.
+        if (c->menu()) findItem(*c->menu(), pred, found);
+        // With no other match, an item that opens a submenu stands in here, so that the message
+        // says why it was not chosen instead of denying that it exists.
+        const MenuItem* item = found.menu ? found.menu->item(found.index) : found.opener;
+        if (!item)
             return fail(where + ": no item " + what + " in the menu of " + a.control.str() + inWindow);
         // A disabled first match fails the script even if a later enabled item would match as
-        // well.
-        if (!m->item(index)->enabled)
-            return fail(where + ": item " + what + " of " + a.control.str() + inWindow + " is disabled");
-        lastStatus_ = chooseMenuItem(*c, index, m);
+        // well. The same goes for a first match inside a disabled submenu.
+        if (refuse(*item, what)) return;
+        if (found.closedBy)
+            return fail(where + ": item " + what + " of " + a.control.str() + inWindow +
+                        " is in the disabled submenu \"" + found.closedBy->title + "\"");
+        // The index counts within the menu that holds the item, which is why that menu is passed
+        // along with it.
+        lastStatus_ = chooseMenuItem(*c, found.index, found.menu);
     };
     // The result of each action is kept in lastStatus_. An error status does not fail the script
     // by itself, except paramErr from selecting a tab or clearing text.
@@ -266,11 +315,12 @@
         break;
     case K::ChooseByIndex: {
         // The index is 1-based and refers to the control's own menu only; submenus are not
-        // searched, and a separator counts as no item.
-        if (!c->menu() || !c->menu()->item(a.number) || c->menu()->item(a.number)->separator)
+        // searched, and a separator counts as no item. An item that opens a submenu keeps its
+        // number but is refused.
+        const MenuItem* item = c->menu() ? c->menu()->item(a.number) : nullptr;
+        if (!item || item->separator)
             return fail(where + ": no item " + std::to_string(a.number) + " in the menu of " + a.control.str() + inWindow);
-        if (!c->menu()->item(a.number)->enabled)
-            return fail(where + ": item " + std::to_string(a.number) + " of " + a.control.str() + inWindow + " is disabled");
+        if (refuse(*item, std::to_string(a.number))) return;
         lastStatus_ = chooseMenuItem(*c, a.number);
         break;
     }
